When a shipped picture is wrong, the pixel checks over its areas report it badly. Most stop at the first wrong pixel, so a stray dot looks the same as a shifted or recoloured picture. The help swatch checks do the opposite and print a failure for each wrong pixel, which can be thousands.

Each area check should give a single failure that says how many pixels are wrong, where they lie, and what the first one is. A problem in one area should not hide the next. The pixels checked and the colours required must stay the same.

The pixel checks share one weakness: they assert pixel by pixel, while the question each one asks is about an area. What the log says after a failure therefore depends on where the macro happens to stand, and not on how badly the picture is damaged.

In the test bodies themselves, `ASSERT_EQ` returns from the whole test at the first mismatch. The loop over the text areas prints one coordinate and ends, so a single stray pixel and a help picture shifted by several rows look alike. The second area is not examined at all once the first one fails. The gauge row test behaves the same way: a row that is not one colour also ends the remaining fuel cases.

The swatch checks fail in the opposite direction. There `ASSERT_EQ` sits inside the lambda passed to `ForBox`, so its return leaves only that one call of the lambda. `ForBox` goes on to the next pixel, which fails too. A macro that reads as "stop here" actually prints one failure for every wrong pixel.

The landing swatch shows how much that is. Its box runs from (21, 214) to (58, 265), which is 38 by 52 or 1976 pixels, and the four 3 by 3 corners take away 36. If the picture is saved with the green at 254 instead of 255, the present lines print 1940 failures. With the new lines there is one, reading "1940 wrong in (21, 214)-(58, 265), first (24, 214) is 00FE00, not 00FF00". The first pixel has x 24 because the corner squares are skipped.

The second example is one red pixel at (100, 150) in the help's text area. Today the failure names 100, 150 and shows the two colours as the decimal values 4294901760 and 4278190080, which nobody reads as red and black. Afterwards it says "1 wrong in (100, 150)-(100, 150), first (100, 150) is FF0000, not 000000". The count of 1 and the tiny box show immediately that this is a stray dot, and the second area is still checked.

I considered simply switching `ASSERT_EQ` to `EXPECT_EQ` in the loops. That would stop one area from hiding another, but it would spread the flood of the swatch checks to every loop, and the text areas are far larger than a swatch. Stopping the swatch loops at the first fault would be quiet, but it would throw away the extent, which is the most useful part. Collecting the faults and asserting once avoids both problems.

So I want a small collector, `PixelFaults`, that keeps a count, a bounding `QRect` and a description of the first fault. Its `None()` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the caller can still append which swatch or row is meant. Most checks ask only whether a box is one colour, and `IsPlain` covers those. It is built on `ForBox`, with a corner of 0 by default, and in that case `ForBox` skips nothing. `ForBox` has to stand ahead of the gauge and panel tests for this, so it moves up unchanged.

Three checks do not fit a one-colour box. The wall swatch has a border colour and a fill colour, so it uses `ForBox` with the collector and chooses the wanted colour for each pixel as it does now. The outline comparison asks whether two pixels agree on being near white, not whether they are equal, so it calls `Add` itself and describes both colours. I must not turn that one into an equality check, because it would then demand more than the outline test asks for.

Going on after a fault has one cost that I have to deal with. If a picture fails to load or is too small, reading a pixel outside it makes Qt print a warning each time. Stopping at the first mismatch kept that short, but a full pass over the text areas would print a great many of them. `Check` therefore asks `img.valid(x, y)` first and counts such a pixel as a fault "outside the picture" without reading it.

The outline test also reads the panel at an offset of (233, 31), and there the position is outside the collector's control. I put one `ASSERT_TRUE` in front of it, requiring the gauge's rectangle, moved by that offset, to lie within the panel. With the gauge at 174 by 73 it covers x 233 to 406 and y 31 to 103. The panel is 671 by 108, so the requirement holds for the shipped pictures. Here `ASSERT` is right, because nothing after it makes sense without both pictures.

The set of pixels must not shrink while the loops change shape. The gauge's green rows 2 to 20 become a box from (87, 2) to (87, 20), both ends included. The plain ground from row 71 down becomes a box of `gauge.height() - 71` rows, which is 2 for a height of 73. The panel's band is still checked at columns 0, 3, 667 and 670 and at rows 103 and 107. I do not widen it to the columns in between, since the present checks do not say what colour those have.

Comparisons stay exact too. `Check` compares the full `QRgb`, as `ASSERT_EQ` does now, and uses `Hex` only for the message. `Hex` drops the alpha byte, so a pixel that differed in alpha alone would be reported with two equal texts. That is acceptable, because the size test requires the pictures to have no alpha channel.

The single points just outside the swatches can stay as they are. They are separate positions rather than an area, and a box around a few of them would say less than the individual failures do.

Since nearly every picture check now relies on the collector, it needs a test of its own, or a mistake in it could let a bad picture pass. An 8 by 6 black image must pass. With red pixels at (5, 1) and (2, 4), the report must give the count 2, the box (2, 1)-(5, 4) and (5, 1) as the first pixel, since the scan goes row by row. Those positions are chosen so that the first fault is not the box's top left corner. A box reaching one column past the right edge must report (8, 0) as outside the picture.

@@ -32,6 +32,60 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// What a pixel check found wrong: how many pixels, the box around them and
+// the first one. A single failure then tells a stray pixel from a shifted or
+// recoloured picture.
+class PixelFaults {
+public:
+    // Counts the pixel as a fault unless it is exactly `want`.
+    void Check(const QImage& img, int x, int y, QRgb want) {
+        if (!img.valid(x, y)) {
+            Add(x, y, "outside the picture");
+        } else if (img.pixel(x, y) != want) {
+            Add(x, y, Hex(img.pixel(x, y)) + ", not " + Hex(want));
+        }
+    }
+
+    void Add(int x, int y, const std::string& what) {
+        if (count_ == 0) first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + what;
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong in (" << box_.left() << ", " << box_.top() << ")-(" << box_.right() << ", "
+               << box_.bottom() << "), first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    std::string first_;
+};
+
+// Every pixel of a box but the corner squares of `corner` pixels, which are
+// rounded off.
+template <typename Check>
+void ForBox(const QRect& box, int corner, Check check) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int dx = std::min(x - box.left(), box.right() - x);
+            const int dy = std::min(y - box.top(), box.bottom() - y);
+            if (dx < corner && dy < corner) continue;
+            check(x, y);
+        }
+    }
+}
+
+// Whether the box, less its rounded corners, is exactly one colour.
+testing::AssertionResult IsPlain(const QImage& img, const QRect& box, QRgb want, int corner = 0) {
+    PixelFaults faults;
+    ForBox(box, corner, [&](int x, int y) { faults.Check(img, x, y, want); });
+    return faults.None();
+}
+
 // First and last outline pixel of a gauge row, or {-1, -1}.
 std::pair<int, int> OutlineSpan(const QImage& img, int row) {
     int first = -1, last = -1;
@@ -41,6 +95,21 @@
         last = x;
     }
     return {first, last};
+}
+
+// The picture checks below are only as good as what they report.
+TEST(PixelCheck, ReportsCountBoxAndFirstPixel) {
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(black);
+    EXPECT_TRUE(IsPlain(img, img.rect(), black));
+    img.setPixel(5, 1, red);
+    img.setPixel(2, 4, red);
+    const testing::AssertionResult strays = IsPlain(img, img.rect(), black);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "2 wrong in (2, 1)-(5, 4), first (5, 1) is FF0000, not 000000");
+    EXPECT_STREQ(IsPlain(img, QRect(7, 0, 2, 1), black).message(),
+                 "1 wrong in (8, 0)-(8, 0), first (8, 0) is outside the picture");
 }
 
 TEST(ScreenPictures, HaveTheirSizesAndNoAlpha) {
@@ -99,15 +168,14 @@
         ASSERT_LT(from, to) << "no inside on row " << row;
         const QRgb colour = gauge.pixel((from + to) / 2, row);
         EXPECT_EQ(Classify(colour), c.band) << "row " << row << " is " << Hex(colour);
-        for (int x = from; x <= to; ++x) {
-            ASSERT_EQ(gauge.pixel(x, row), colour) << "row " << row << " not one colour at x " << x;
-        }
+        EXPECT_TRUE(IsPlain(gauge, QRect(QPoint(from, row), QPoint(to, row)), colour))
+            << "row " << row << " not one colour";
     }
 }
 
 TEST(FuelGauge, TopRowsAreGreenAndTheTipIsRed) {
     const QImage& gauge = Picture("gauge");
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(gauge.pixel(87, row), qRgb(0, 255, 0)) << row;
+    EXPECT_TRUE(IsPlain(gauge, QRect(QPoint(87, 2), QPoint(87, 20)), qRgb(0, 255, 0)));
     EXPECT_EQ(Classify(gauge.pixel(87, 69)), Band::Red) << Hex(gauge.pixel(87, 69));
 }
 
@@ -118,36 +186,39 @@
     const QImage& hud = Picture("hud");
     const QRgb ground = qRgb(0x99, 0x67, 0xFE);
 
+    ASSERT_TRUE(hud.rect().contains(gauge.rect().translated(kGaugeX, kGaugeY))) << "gauge not within the panel";
+
+    PixelFaults outlineFaults;
     int outlinePixels = 0;
     QRect outlineBox;
     for (int y = 0; y < gauge.height(); ++y) {
         for (int x = 0; x < gauge.width(); ++x) {
-            const bool inGauge = NearWhite(gauge.pixel(x, y));
-            ASSERT_EQ(inGauge, NearWhite(hud.pixel(x + kGaugeX, y + kGaugeY)))
-                << "outline differs at gauge (" << x << ", " << y << ")";
+            const QRgb own = gauge.pixel(x, y), under = hud.pixel(x + kGaugeX, y + kGaugeY);
+            const bool inGauge = NearWhite(own);
+            if (inGauge != NearWhite(under)) outlineFaults.Add(x, y, Hex(own) + " over the panel's " + Hex(under));
             if (!inGauge) continue;
             ++outlinePixels;
             outlineBox |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_TRUE(outlineFaults.None()) << "gauge outline differs from the panel's";
     EXPECT_GT(outlinePixels, 300);
     // The bowl fills the gauge box: flat top on row 0, widest at both sides,
     // tip on row 70; the last two rows are plain ground.
     EXPECT_EQ(outlineBox, QRect(QPoint(0, 0), QPoint(173, 70)));
-    for (int y = 71; y < gauge.height(); ++y) {
-        for (int x = 0; x < gauge.width(); ++x) ASSERT_EQ(gauge.pixel(x, y), ground) << x << ", " << y;
-    }
+    EXPECT_TRUE(IsPlain(gauge, QRect(0, 71, gauge.width(), gauge.height() - 71), ground)) << "below the tip";
 
     // Outside the outline, on every row the game can show, the gauge is the
     // panel itself.
+    PixelFaults outsideFaults;
     for (int y = 0; y < 68; ++y) {
         const auto [left, right] = OutlineSpan(gauge, y);
         for (int x = 0; x < gauge.width(); ++x) {
             if (x >= left && x <= right) continue;
-            ASSERT_EQ(gauge.pixel(x, y), hud.pixel(x + kGaugeX, y + kGaugeY))
-                << "gauge (" << x << ", " << y << ") is " << Hex(gauge.pixel(x, y));
-        }
-    }
+            outsideFaults.Check(gauge, x, y, hud.pixel(x + kGaugeX, y + kGaugeY));
+        }
+    }
+    EXPECT_TRUE(outsideFaults.None()) << "gauge differs from the panel outside the outline";
     EXPECT_EQ(gauge.pixel(0, 0), ground);
     EXPECT_EQ(gauge.pixel(173, 60), ground);
 }
@@ -155,11 +226,11 @@
 TEST(HudPanel, BlueBandAndPlainGroundBehindTheCaptions) {
     const QImage& hud = Picture("hud");
     const QRgb band = qRgb(0x00, 0x00, 0xFE);
-    for (int y = 0; y < hud.height(); ++y) {
-        for (int x : {0, 3, 667, 670}) ASSERT_EQ(hud.pixel(x, y), band) << x << ", " << y;
-    }
-    for (int x = 0; x < hud.width(); ++x) {
-        for (int y : {103, 107}) ASSERT_EQ(hud.pixel(x, y), band) << x << ", " << y;
+    for (int x : {0, 3, 667, 670}) {
+        EXPECT_TRUE(IsPlain(hud, QRect(x, 0, 1, hud.height()), band)) << "band column " << x;
+    }
+    for (int y : {103, 107}) {
+        EXPECT_TRUE(IsPlain(hud, QRect(0, y, hud.width(), 1), band)) << "band row " << y;
     }
     // No band along the top.
     EXPECT_NE(hud.pixel(300, 0), band);
@@ -169,25 +240,7 @@
     for (const QRect& inner : {QRect(QPoint(131, 29), QPoint(190, 89)), QRect(QPoint(299, 13), QPoint(398, 22)),
                                QRect(QPoint(443, 36), QPoint(560, 45)), QRect(QPoint(445, 81), QPoint(562, 90)),
                                QRect(QPoint(260, 40), QPoint(380, 60))}) {
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                ASSERT_EQ(hud.pixel(x, y), ground) << x << ", " << y << " is " << Hex(hud.pixel(x, y));
-            }
-        }
-    }
-}
-
-// Every pixel of a box but the corner squares of `corner` pixels, which are
-// rounded off.
-template <typename Check>
-void ForBox(const QRect& box, int corner, Check check) {
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int dx = std::min(x - box.left(), box.right() - x);
-            const int dy = std::min(y - box.top(), box.bottom() - y);
-            if (dx < corner && dy < corner) continue;
-            check(x, y);
-        }
+        EXPECT_TRUE(IsPlain(hud, inner, ground)) << "box at " << inner.left() << ", " << inner.top();
     }
 }
 
@@ -199,16 +252,13 @@
     const QRgb landing = qRgb(0, 255, 0), fuel = qRgb(0, 255, 255);
     const QRect wallBox(QPoint(20, 147), QPoint(59, 200)), fillBox(QPoint(27, 154), QPoint(52, 193));
 
+    PixelFaults wallFaults;
     ForBox(wallBox, 3, [&](int x, int y) {
-        const QRgb want = fillBox.contains(x, y) ? wallFill : wall;
-        ASSERT_EQ(help.pixel(x, y), want) << "wall swatch " << x << ", " << y << " is " << Hex(help.pixel(x, y));
+        wallFaults.Check(help, x, y, fillBox.contains(x, y) ? wallFill : wall);
     });
-    ForBox(QRect(QPoint(21, 214), QPoint(58, 265)), 3, [&](int x, int y) {
-        ASSERT_EQ(help.pixel(x, y), landing) << "landing swatch " << x << ", " << y;
-    });
-    ForBox(QRect(QPoint(22, 280), QPoint(59, 331)), 3, [&](int x, int y) {
-        ASSERT_EQ(help.pixel(x, y), fuel) << "fuel swatch " << x << ", " << y;
-    });
+    EXPECT_TRUE(wallFaults.None()) << "wall swatch";
+    EXPECT_TRUE(IsPlain(help, QRect(QPoint(21, 214), QPoint(58, 265)), landing, 3)) << "landing swatch";
+    EXPECT_TRUE(IsPlain(help, QRect(QPoint(22, 280), QPoint(59, 331)), fuel, 3)) << "fuel swatch";
     // Black just outside each swatch.
     for (QPoint p : {QPoint(19, 170), QPoint(60, 170), QPoint(40, 146), QPoint(40, 201), QPoint(20, 240),
                      QPoint(59, 240), QPoint(21, 300), QPoint(60, 300), QPoint(40, 332)}) {
@@ -222,11 +272,7 @@
     const QImage& help = Picture("help");
     const QRect areas[] = {QRect(QPoint(73, 140), QPoint(549, 399)), QRect(QPoint(0, 332), QPoint(549, 399))};
     for (const QRect& area : areas) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                ASSERT_EQ(help.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(IsPlain(help, area, qRgb(0, 0, 0))) << "text area at " << area.left() << ", " << area.top();
     }
 }
 
